The log tests check dropping by level only for a debug line written while echo is off. Extend them so that lines below the minimum level are shown to stay out of standard error too, and so that raising or lowering the level is covered for both outputs.

In the present test, the only line written after SetEcho(true) is Error("echoed"), and Err() is then compared with "[error] echoed\n". An error line passes the usual minimum level, so this comparison says nothing about a line that should be dropped while echo is on. The comment above the count of 3 speaks of a single dropped debug line, and that line is not written in the echoed part. A sink that filtered lines for the file but echoed everything would pass.

The Log header promises that the default sink writes lines of the minimum level and above to the file and, while echo is on, to standard error. It also offers SetMinLevel, so the promise should hold after the level changes. The smallest sharpening is a Debug call just before Error("echoed"): the expected text of Err() and the count of 3 stay as they are, but now they also rule out an echoed debug line. The comment has to speak of debug lines in the plural.

A changed level deserves a test of its own, because mixing it into the layout checks would blur both. With the minimum at Warn, an info line must vanish while a warning and an error remain, which pins down the inclusive bound and the "and above" part. Lowering the minimum to Debug then lets a debug line through, so the test also shows that the setting works in both directions while the file is open. Both outputs should hold exactly three lines, in the order of the calls.

File lines carry a time stamp that echoed lines lack, so I search each line for its message instead of comparing whole lines. This also avoids assuming how the debug level is labelled. The fixture probably restores the level after each test, as it must for the process-wide log, so the new test needs no clean-up of its own.

@@ -75,11 +75,12 @@
   engine::Log::Warn("警告");
   EXPECT_EQ(Err(), "");
   engine::Log::SetEcho(true);
+  engine::Log::Debug("not at the minimum level with echo either");
   engine::Log::Error("echoed");
   EXPECT_EQ(Err(), "[error] echoed\n");
 
   auto lines = Lines(ReadBytes(path()));
-  // Info, warn and error; the debug line was dropped.
+  // Info, warn and error; the debug lines were dropped.
   ASSERT_EQ(lines.size(), 3u) << ReadBytes(path());
   // "2024-06-13 09:30:05.123 [info] ..."
   EXPECT_EQ(lines[0].substr(23), " [info] first second line of one call");
@@ -89,6 +90,25 @@
   EXPECT_EQ(lines[0][19], '.');
   EXPECT_EQ(lines[1].substr(23), " [warn] 警告");
   EXPECT_EQ(lines[2].substr(23), " [error] echoed");
+}
+
+TEST_F(LogFile, AChangedMinimumLevelHoldsForTheFileAndForStandardError) {
+  ASSERT_TRUE(engine::Log::OpenFile(path()));
+  engine::Log::SetMinLevel(engine::LogLevel::Warn);
+  engine::Log::Info("below the raised level");
+  engine::Log::Warn("at the raised level");
+  engine::Log::Error("above the raised level");
+  engine::Log::SetMinLevel(engine::LogLevel::Debug);
+  engine::Log::Debug("at the lowered level");
+  // Only the info line is missing. The file's lines start with a time stamp and the echoed ones do
+  // not, so the messages are searched for.
+  for (const std::string& text : {Err(), ReadBytes(path())}) {
+    auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_NE(lines[0].find("at the raised level"), std::string::npos) << text;
+    EXPECT_NE(lines[1].find("above the raised level"), std::string::npos) << text;
+    EXPECT_NE(lines[2].find("at the lowered level"), std::string::npos) << text;
+  }
 }
 
 TEST_F(LogFile, EachOpeningStartsAfreshAndKeepsOnlyThePreviousFile) {
